Several export and trace-log tests change process-wide settings, namely the program folder and the language index, and set them back with a plain statement further down. A failed assertion in between returns first, so later tests run with a deleted program folder or the wrong edition, and one fault looks like many. These settings, and the temporary-folder variable that the all-pages export test changes, should go back however the test ends. The print-area check, each edition's workbook and the HTML footer should also be tested separately, so that one failure does not hide the others.

The tests share one process, and three things they change belong to that whole process: the folder set through ProgramPaths::setProgramFolder, the global Idioma, and the environment variable TMPDIR. Today each test changes the value near its start and puts it back with an ordinary statement later. That works only while control reaches the second statement. In Google Test a failed ASSERT is a return from the test function, so everything after it is skipped, including the restoring statement.

The trace-log tests show this most plainly. appendsOneDatedLinePerEntry sets the program folder to a QTemporaryDir and then runs ASSERT_FALSE(QFile::exists(log)). The comment further down explains that the folder is reset before the checks because a failed ASSERT would leave the program pointing at a deleted folder, yet this first ASSERT already stands before the reset. anEarlierLogIsKeptAndAFailureStaysSilent has the same order at its end: the ASSERT_TRUE on mkdir comes before the reset.

Take the first of these with a Log.txt that unexpectedly exists. Under the present lines ASSERT_FALSE returns, the QTemporaryDir is destroyed, and the program folder still holds the path of the directory that has just been deleted. The next test that relies on the default folder then starts from a path that does not exist. With an object that resets the folder in its destructor, the same failed ASSERT runs that destructor on the way out, and the folder is back at its default before the directory is deleted.

The order of destruction matters there. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the QTemporaryDir whose path it uses. In the test of the filled template pages the directory is a member of the fixture and outlives the test body in any case. I state the rule in the comment on the class, because nothing in the compiler enforces it.

The language index has the same fault in the last test. Its loop assigns Idioma = edition for 1 and 6 and only sets it to 0 after the loop, while the body holds an ASSERT_TRUE on the export and an ASSERT_EQ on the number of row breaks. If edition 6 gives two breaks instead of one, the test returns with Idioma still at 6. A later workbook is then probably written for paper "1" where its own test expects "9", and the second failure says nothing about its real cause. With a guard, Idioma returns to its earlier value in the same situation.

TMPDIR is a milder case, and I do not want to overstate it. In the test of the all-pages export no assertion stands between qputenv and the restoring if and else, so only an exception could skip them. The bookkeeping is nevertheless five statements and a flag in the middle of a test about something else. The same kind of guard takes it over, inside a block that ends right after Pb_Salvar2_Click, so the variable is restored before the scratch folder is inspected, as it is now.

That guard has to keep one distinction that the present code makes on purpose. qgetenv returns an empty value both for an unset variable and for one set to an empty text, so the value alone cannot tell the destructor what to do. I store a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet is true. An empty optional leads to qunsetenv, and an optional holding an empty QByteArray leads to qputenv with that empty value.

The guards differ slightly in what they restore. ScopedLanguage and ScopedVariable remember the previous value, so they also nest correctly. ScopedProgramFolder passes an empty QString, which is what the tests do today to return to the default. Reading programFolder() first and setting that value again would turn the executable's folder into an explicit override, which is not quite the same state.

I considered moving all of this into TearDown of PageExport, which already lifts the LibreOffice override. The trace-log tests use plain TEST without a fixture, though, and the TMPDIR change must end in the middle of a test. Turning the failing ASSERTs into EXPECTs would be worse, since indexing a breaks array of the wrong size makes little sense. Small scoped classes fit every case, and the program's own ScopedPrompts already works in this way.

Restoring state is only half of keeping a failure local. The last test checks two editions and then the HTML footer in one body, so a failed ASSERT for edition 1 means that neither edition 6 nor the footer is looked at. Likewise, the check that a page set-up without an area declares no print area sits at the end of the long template-page test, although it needs neither the templates nor the program folder. Any failed ASSERT above it hides the result.

For the editions I use a value-parameterised test with the language indexes 1 and 6. Each one gets a fresh fixture, a fresh temporary folder and its own line in the report. The expectations stay as they are: paper "1" for 6 and "9" for 1, one break after row 2 and at row 110 at the latest, title rows 2:2 and a scale below 100. The HTML check becomes a test of its own and sets the language to 0 explicitly, because that is the value it has today after the loop.

Both need the same page, so the page moves into the SetUp of a fixture derived from PageExport. It calls PageExport::SetUp first, which keeps LibreOffice switched off, and then loads the English table and fills the Workbook. A fatal failure in SetUp makes Google Test leave out the test body, so a missing table is still reported once per test and not followed by misleading failures. The Workbook is a member, so the exports still receive grid.sheet() itself and not a copy.

A visible consequence is that test names change. The old combined name for paper, breaks, heading rows and footer no longer exists, and anyone who filters by it has to use the new names. The print-area check also appears under its own name. The trace-log, template-page and all-pages tests keep their names.

The guards deserve a short test, since a mistake in them would bring back exactly the confusion they are meant to prevent. It should pin down that the program folder and Idioma return to what they were, that an inner language guard gives back 6 and not the starting value, and that a variable returns to each of three states: unset, empty and filled. The empty state is the important one, because a version that relied on qgetenv alone would pass the other two. The test uses a variable name of its own, so it cannot disturb anything that reads TMPDIR.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace exportfixtures;
 
 namespace {
@@ -28,8 +30,9 @@
 // JSON, which the helpers below unpack for comparison; text files and the trace log are read
 // directly. The PageExport tests call the export functions on sheets built in memory, while the
 // ViewerExport tests press the viewer's buttons and answer its prompts. The LibreOffice program,
-// the program folder and the language are global settings, so tests that change them also set them
-// back.
+// the program folder, the language and the environment are global settings. The fixtures and the
+// scoped guards below set them back however a test ends, so that a failed ASSERT in one test does
+// not change what the next one sees.
 const QByteArray kHtmlReader = R"PY(
 import sys, json, re
 from html.parser import HTMLParser
@@ -137,7 +140,125 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// Points the program at a folder of the test's own, and back at its default when the guard ends.
+// Declare it after the temporary folder it names: it is then destroyed first, and the program never
+// points at a deleted folder.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const QString &folder) { ProgramPaths::setProgramFolder(folder); }
+    ~ScopedProgramFolder() { ProgramPaths::setProgramFolder(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+};
+
+// Sets the language index, and gives back the earlier one when the guard ends.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(int index) : m_previous(Idioma) { Idioma = index; }
+    ~ScopedLanguage() { Idioma = m_previous; }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    int m_previous;
+};
+
+// Sets an environment variable, and puts it back when the guard ends. An unset variable and an
+// empty one look alike to qgetenv, so the earlier value is optional: without one the variable is
+// removed again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// A page too long for one sheet of paper: a bold heading in row 2, lines down to row 110 and the
+// footer from row 126, with the texts of the English table.
+class PrintedPage : public PageExport
+{
+protected:
+    void SetUp() override
+    {
+        PageExport::SetUp();
+        Texts::clear();
+        ASSERT_TRUE(Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/EN.tsv")));
+        grid.reset(130, 19);
+        Sheet &sheet = grid.sheet();
+        sheet.setDefaultColumnWidth(600);
+        sheet.setStaticText(2, 3, QStringLiteral("Hours"));
+        sheet.editCell(2, 3).font.bold = true;
+        for (int r = 3; r <= 110; ++r)
+            sheet.setStaticText(r, 3, QStringLiteral("Line %1").arg(r));
+        CrearFooter_fpSpread(grid, 6, 126, 1, 18);
+    }
+    Workbook grid;
+};
+
+// The parameter is the language index of the edition.
+class PrintedPageByEdition : public PrintedPage, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
+
+TEST(ScopedSettings, goBackToWhatTheyWereWhenTheGuardEnds)
+{
+    QTemporaryDir dir;
+    const QString folderBefore = ProgramPaths::programFolder();
+    const int languageBefore = Idioma;
+    {
+        const ScopedProgramFolder folder(dir.path());
+        const ScopedLanguage outer(6);
+        EXPECT_EQ(ProgramPaths::programFolder(), dir.path());
+        {
+            const ScopedLanguage inner(1);
+            EXPECT_EQ(Idioma, 1);
+        }
+        EXPECT_EQ(Idioma, 6);  // the outer guard's value, not the one before both
+    }
+    EXPECT_EQ(ProgramPaths::programFolder(), folderBefore);
+    EXPECT_EQ(Idioma, languageBefore);
+
+    // A name that nothing else reads.
+    const char *const name = "EXPORT_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that was set to an empty text must stay set.
+    for (const QByteArray &before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable variable(name, "during");
+            EXPECT_EQ(qgetenv(name), "during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST(PageFileKind, followsTheEndOfTheNameAndGivesTheExcelTwin)
 {
@@ -358,7 +479,7 @@
 TEST(TraceLog, appendsOneDatedLinePerEntry)
 {
     QTemporaryDir dir;
-    ProgramPaths::setProgramFolder(dir.path());
+    const ScopedProgramFolder programFolder(dir.path());
     const QString log = dir.filePath(QStringLiteral("Log.txt"));
     ASSERT_FALSE(QFile::exists(log));
     // Even an empty entry makes a line: date, space, time and colon, 10 + 1 + 8 + 1 = 20
@@ -368,9 +489,6 @@
     // A line break inside an entry goes into the file as it is. Only the first part carries the
     // stamp, so the second line must be exactly "two".
     Escribir_Log(QStringLiteral("one\r\ntwo"));
-    // The folder is reset before the checks, because a failed ASSERT leaves the test at once and
-    // would keep the program pointing at a deleted folder.
-    ProgramPaths::setProgramFolder(QString());
 
     const QStringList lines = QString::fromUtf8(contents(log)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 5);  // four lines and the end of the last
@@ -386,7 +504,7 @@
 TEST(TraceLog, anEarlierLogIsKeptAndAFailureStaysSilent)
 {
     QTemporaryDir dir;
-    ProgramPaths::setProgramFolder(dir.path());
+    const ScopedProgramFolder programFolder(dir.path());
     const QString log = dir.filePath(QStringLiteral("Log.txt"));
     {
         // The inner block closes the file before the log is appended to, so the earlier bytes are
@@ -406,7 +524,6 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Log.txt")));
     Escribir_Log(QStringLiteral("lost"));
     EXPECT_TRUE(QFileInfo(log).isDir());
-    ProgramPaths::setProgramFolder(QString());
 }
 
 TEST_F(PageExport, everySheetOfTheBookOfAllPagesHasColumnsAToSOfWidthFive)
@@ -439,7 +556,7 @@
 {
     // Pages from their templates, filled; two with their diagrams and the roof caption that the
     // selections write inside a diagram's area.
-    ProgramPaths::setProgramFolder(dir.path());
+    const ScopedProgramFolder programFolder(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("esquemas")));
     // The format is named because save would otherwise choose it by the .jpg ending; PNG keeps the
     // blue exact.
@@ -504,9 +621,10 @@
     }
     EXPECT_EQ(book["data"]["2"]["cells"]["E70"].toString(), QStringLiteral("(SOLUCION DE TECHO)"));
     EXPECT_EQ(book["data"]["3"]["cells"]["B98"].toString(), QStringLiteral("(SOLUCION DE TECHO)"));
-    ProgramPaths::setProgramFolder(QString());
-
-    // A page set-up that names no area declares none.
+}
+
+TEST_F(PageExport, aPageSetUpThatNamesNoPrintAreaDeclaresNone)
+{
     const QString plain = path(QStringLiteral("plain.xlsx"));
     // Uses the writer directly, because the exports above set a print area for their pages and
     // could not show the case without one.
@@ -703,20 +821,15 @@
     const QString log = path(QStringLiteral("Log.txt"));
     writeFile(log, "earlier entry\r\n");
     QTemporaryDir temp;  // the export's scratch folder goes below it, and must be gone after
-    // An unset variable and an empty one look alike to qgetenv, so this flag decides whether to
-    // restore the value or to remove the variable again.
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
-    // Moves off the first page on purpose: the export must still begin with page one, and the page
-    // number checked below must read 1 afterwards.
-    viewer->pb_next1_Click();
-    prompts.reply(path(QStringLiteral("all.xls")));
-    viewer->Pb_Salvar2_Click();
-    if (hadTemp)
-        qputenv("TMPDIR", savedTemp);
-    else
-        qunsetenv("TMPDIR");
+    {
+        // Only the export itself works below that folder; the readers used further down do not.
+        const ScopedVariable scratch("TMPDIR", temp.path().toUtf8());
+        // Moves off the first page on purpose: the export must still begin with page one, and the
+        // page number checked below must read 1 afterwards.
+        viewer->pb_next1_Click();
+        prompts.reply(path(QStringLiteral("all.xls")));
+        viewer->Pb_Salvar2_Click();
+    }
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 
     EXPECT_EQ(prompts.shown(ScriptedPrompts::Kind::SaveFile)[0].file.filter, QStringLiteral("Excel (*.XLS)|*.XLS"));
@@ -895,41 +1008,36 @@
 }
 
 // The page's workbook prints as the program does: on the edition's paper, broken where the
-// program breaks, the table's heading row repeated on top; its HTML keeps the footer at 6 pt.
-TEST_F(PageExport, thePagesWorkbookCarriesThePrintsPaperBreaksAndHeadingRowsAndTheFooterReads)
-{
-    Texts::clear();
-    ASSERT_TRUE(Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/EN.tsv")));
-    Workbook grid;
-    grid.reset(130, 19);
-    Sheet &sheet = grid.sheet();
-    sheet.setDefaultColumnWidth(600);
-    sheet.setStaticText(2, 3, QStringLiteral("Hours"));
-    sheet.editCell(2, 3).font.bold = true;
-    for (int r = 3; r <= 110; ++r)
-        sheet.setStaticText(r, 3, QStringLiteral("Line %1").arg(r));
-    CrearFooter_fpSpread(grid, 6, 126, 1, 18);
-    for (const int edition : {1, 6}) {
-        SCOPED_TRACE(edition);
-        // The export reads the edition from this global, which is why it is set before each export
-        // and put back to 0 after the loop.
-        Idioma = edition;
-        const QString book = path(QStringLiteral("page%1.xlsx").arg(edition));
-        ASSERT_TRUE(exportReportPage(sheet, 6, book).ok());
-        const QJsonObject read = runPythonReader(kXlsxReader, {book});
-        const QJsonObject page = read["data"]["1"].toObject();
-        EXPECT_EQ(page["paper"].toString(), edition == 6 ? QStringLiteral("1") : QStringLiteral("9"));
-        const QJsonArray breaks = page["rowBreaks"].toArray();
-        ASSERT_EQ(breaks.size(), 1);
-        // A break's number is the row above it. It must fall after the heading in row 2 and no
-        // later than the last line, row 110.
-        EXPECT_GT(breaks[0].toInt(), 2);
-        EXPECT_LE(breaks[0].toInt(), 110);
-        // The dollar signs are removed so that "$2:$2" and "2:2" both pass.
-        EXPECT_EQ(page["titleRows"].toString().remove(u'$'), QStringLiteral("2:2"));
-        EXPECT_LT(page["scale"].toInt(), 100);
-    }
-    Idioma = 0;
+// program breaks, the table's heading row repeated on top.
+TEST_P(PrintedPageByEdition, theWorkbookCarriesThePrintsPaperBreaksAndHeadingRows)
+{
+    const int edition = GetParam();
+    // The export reads the edition from the global language index.
+    const ScopedLanguage language(edition);
+    const QString book = path(QStringLiteral("page.xlsx"));
+    ASSERT_TRUE(exportReportPage(grid.sheet(), 6, book).ok());
+    const QJsonObject read = readWorkbook(book);
+    const QJsonObject page = read["data"]["1"].toObject();
+    EXPECT_EQ(page["paper"].toString(), edition == 6 ? QStringLiteral("1") : QStringLiteral("9"));
+    const QJsonArray breaks = page["rowBreaks"].toArray();
+    ASSERT_EQ(breaks.size(), 1);
+    // A break's number is the row above it. It must fall after the heading in row 2 and no later
+    // than the last line, row 110.
+    EXPECT_GT(breaks[0].toInt(), 2);
+    EXPECT_LE(breaks[0].toInt(), 110);
+    // The dollar signs are removed so that "$2:$2" and "2:2" both pass.
+    EXPECT_EQ(page["titleRows"].toString().remove(u'$'), QStringLiteral("2:2"));
+    EXPECT_LT(page["scale"].toInt(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, PrintedPageByEdition, ::testing::Values(1, 6),
+                         [](const auto &testCase) { return "Language" + std::to_string(testCase.param); });
+
+// The page's HTML keeps the footer at 6 pt.
+TEST_F(PrintedPage, theHtmlKeepsTheFooterAtSixPoints)
+{
+    const ScopedLanguage language(0);
+    const Sheet &sheet = grid.sheet();
 
     const QString html = path(QStringLiteral("page.htm"));
     ASSERT_TRUE(exportReportPage(sheet, 6, html).ok());
